The runner tests only ever place one table, always in slot 0 and always for loco 7. The timetable set holds 64 slots, and nothing checks how tables behave side by side, so a mix-up of locos, waits or slot order between tables would go unnoticed. Make it possible for a runner test to place several tables, each with its own slot and loco. Cover slot order, the restart at slot 0 after a reset, separate pauses, a block hold for the right loco, halting one table, and clock alignment and midnight with two tables. Existing tests keep their meaning.

The helper `Table` in the `Runner` fixture builds a `DIENSTTABEL`, sets `table.Loco = 7`, stores it with `timetable_.SetTable(0, table)` and returns the table in slot 0. Both the slot and the loco are fixed, so a test that uses this helper twice does not get two tables. The second call stores its table over the first one.

That leaves a real gap, because a timetable set is about many tables. `DIENSTREGELING` has 64 slots and steps one slot per call, and each table carries its own loco, wait deadline, hold flag and start offset. With one table present, a runner that used one table's loco or deadline for another table would give the same commands as a correct runner. The tests cannot tell the two apart.

Two pauses show the difference. Suppose a test calls the present helper with `PSE 5`, `LOK 1` and then with `PSE 2`, `LOK 2`. Only the second table remains, and it drives loco 7. With the clock starting at 100000, a step at 102000 gives `step 7 2`, and at 105000 there is nothing left to run.

With a slot and a loco for each table, the same rows can live in slot 0 for loco 7 and in slot 1 for loco 12. The first step leaves the deadlines 105000 and 102000. The step at 102000 gives `step 12 2` while the first table still waits, and the step at 105000 gives `step 7 1`. A deadline shared between the tables could not produce both results.

I put the building code into a new helper, `TableIn`, which takes the slot and the loco first, then the rows and an optional repeat. `Table` becomes a short call to it with slot 0 and loco 7. Every existing test therefore keeps its table, its loco and its expected commands, and no existing test body has to change.

The obvious alternative is to add two defaulted parameters at the end of `Table`. I decide against it because a table that does not repeat would then have to spell out the repeat as 0 in order to reach the slot and the loco. A call ending in 0, 2, 12 is hard to read. Setting `Loco` through the returned reference would solve half of the problem and still leave every table in slot 0.

The helper also calls `ResetAll(false, 0)` after each placement, and that resets every table, not just the new one. This does no harm as long as a test places all its tables before the first step, and it also brings the round robin back to slot 0. I state that condition in the comment, because otherwise someone could place a table halfway through a test and be surprised that the others begin again. The comment on `Step` has to change as well: its 64 calls now give one step to every table, not only to the one in slot 0.

For the order of the slots I place three tables out of sequence: slot 63 first, then slot 2, then slot 0. If the order of placement mattered, the list of commands would show it. I step call by call at the start, so the test also pins that the empty slot 1 uses up a call of its own. The last slot is worth including because it sits at the upper bound of the round robin. Its table runs `LLS` for loco 249, which should give `block speed 249 30`.

The reset deserves its own case. After one call has run slot 0, the next call would normally belong to slot 1. If `ResetAll` comes in between, the next call has to run slot 0 again and give `step 7 1` a second time, and only the call after that gives `step 12 2`. The same test can check `SlotIndex`, since the reset tells each table its slot.

The block hold is the case where a mix-up between tables would matter most. Two tables wait for block index 4 with the same rows, and only loco 12 stands there. One `hold 4` must appear, with `StoppedInBlock` set in the second table and not in the first. Once the fake reports the train at its signal, the second table goes on with `kmh 12 60` and `go 4`, while the first stays on row 0. When loco 7 then takes the block, the first table gives its own hold. `FakeStores` needs no second train for this, because the test can change `trainLoco` between steps.

`HaltAll` and `StartAll` act on the whole set, so a test built on them cannot show that a single table can be halted alone. I halt the table in slot 0 and expect only `step 12 2`. The table in slot 1 runs once and then halts itself, so `AnyRunning` should turn false. Starting the first table makes it true again, and the next step gives `step 7 1`.

Alignment needs tables whose offsets differ. At 09:20, which is minute 560, a table at 08:15 that repeats every 60 minutes moves its start by 120 minutes and is next due at 10:15. A second table at 08:50 that repeats every 30 minutes moves by 30 and is due at exactly 560. Stepping at 560 must therefore run only the second one. This also covers the boundary where a pass due at the clock time still counts.

For midnight, an hourly table at 22:15 shares the set with one at 22:45 in slot 9. I record the minute of the day together with each command, because the minute alone would not say which loco ran. Up to 01:00 the expected runs are at 1335, 1365, 1395, 1425, 15 and 45, with the two locos alternating. If the start moved back by a day for only one of the tables, an entry after midnight would be missing.

The added cases rest on rows whose commands have a known form, with only the loco or the slot varied, so a failure should point to the handling of several tables. I leave the parser tests alone, since a row in text form knows neither its slot nor its loco. The description at the top of the file has to say that a runner test may now use several tables, because it speaks of one table in slot 0.

@@ -1,10 +1,10 @@
 /*
  * Tests timetable rows in their text form and the runner that carries them out. The row tests
  * parse a line, compare the fields and write it back, or check that a malformed line is refused.
- * The runner tests put one table in slot 0, step the DIENSTREGELING by hand with a chosen time of
- * day and millisecond clock, and compare the commands given since the last check with the expected
- * ones. One fake object plays all four neighbours, so their commands land in a single list in the
- * order they were given.
+ * The runner tests put one table in slot 0, or several tables with a slot and a loco each, step the
+ * DIENSTREGELING by hand with a chosen time of day and millisecond clock, and compare the commands
+ * given since the last check with the expected ones. One fake object plays all four neighbours, so
+ * their commands land in a single list in the order they were given.
  */
 #include <gtest/gtest.h>
 
@@ -170,21 +170,28 @@
     }
     // A table in slot 0 of rows given as text, loco 7.
     DIENSTTABEL& Table(const std::vector<const char*>& rows, int repeat = 0) {
-        // The table is built locally and handed over, then ResetAll makes it ready to run from its
-        // first row. The reference returned is to the table in the slot, so tests can watch and
-        // change what the runner works on.
+        return TableIn(0, 7, rows, repeat);
+    }
+    // The same for any slot and loco. Tables in other slots stay there, so a test that needs
+    // several calls this once for each.
+    DIENSTTABEL& TableIn(int slot, int loco, const std::vector<const char*>& rows,
+                         int repeat = 0) {
+        // The table is built locally and handed over, then ResetAll makes every table ready to run
+        // from its first row. A test therefore places all its tables before the first step. The
+        // reference returned is to the table in the slot, so tests can watch and change what the
+        // runner works on.
         DIENSTTABEL table;
-        table.Loco = 7;
+        table.Loco = static_cast<uint8_t>(loco);
         table.Repeat = static_cast<int16_t>(repeat);
         for (const char* text : rows) {
             EXPECT_TRUE(table.Rows[table.RowCount].ParseRow(text)) << text;
             ++table.RowCount;
         }
-        timetable_.SetTable(0, table);
+        timetable_.SetTable(slot, table);
         timetable_.ResetAll(false, 0);
-        return *timetable_.GetTable(0);
-    }
-    // One step of the table in slot 0: the round robin comes back to it after 64 calls.
+        return *timetable_.GetTable(slot);
+    }
+    // One step of every table: the round robin comes back to the same slot after 64 calls.
     void Step(int minutesOfDay) {
         for (int call = 0; call < DIENSTREGELING::SlotCount; ++call)
             timetable_.RunNext(minutesOfDay);
@@ -253,6 +260,38 @@
     EXPECT_EQ(Done(), std::vector<std::string>{"step 7 3"});
 }
 
+TEST_F(Runner, TablesStepInSlotOrderEachDrivingItsOwnLoco) {
+    // The tables are placed out of order, so the commands show the order of the slots and not that
+    // of the placing.
+    TableIn(DIENSTREGELING::SlotCount - 1, 249, {"LLS"});
+    TableIn(2, 12, {"LOK 3"});
+    TableIn(0, 7, {"LOK 1", "LOK 2"});
+    timetable_.RunNext(0);
+    EXPECT_EQ(Done(), (std::vector<std::string>{"step 7 1", "step 7 2"}));
+    timetable_.RunNext(0);  // slot 1 is empty and still takes its call
+    EXPECT_TRUE(Done().empty());
+    timetable_.RunNext(0);
+    EXPECT_EQ(Done(), std::vector<std::string>{"step 12 3"});
+    for (int call = 3; call < DIENSTREGELING::SlotCount; ++call)
+        timetable_.RunNext(0);
+    EXPECT_EQ(Done(), std::vector<std::string>{"block speed 249 30"});
+}
+
+TEST_F(Runner, AResetBeginsTheNextRoundAtSlotZero) {
+    DIENSTTABEL& first = TableIn(0, 7, {"LOK 1"});
+    DIENSTTABEL& second = TableIn(1, 12, {"LOK 2"});
+    EXPECT_EQ(first.SlotIndex, 0);
+    EXPECT_EQ(second.SlotIndex, 1);
+    timetable_.RunNext(0);
+    EXPECT_EQ(Done(), std::vector<std::string>{"step 7 1"});
+    // Without the reset the next call would belong to slot 1.
+    timetable_.ResetAll(false, 0);
+    timetable_.RunNext(0);
+    EXPECT_EQ(Done(), std::vector<std::string>{"step 7 1"});
+    timetable_.RunNext(0);
+    EXPECT_EQ(Done(), std::vector<std::string>{"step 12 2"});
+}
+
 TEST_F(Runner, APauseEndsWhenItsSecondsHavePassed) {
     DIENSTTABEL& table = Table({"PSE 5", "LOK 1"});
     Step(0);
@@ -266,6 +305,22 @@
     Step(0);
     EXPECT_EQ(Done(), std::vector<std::string>{"step 7 1"});
     EXPECT_EQ(table.WaitDeadline, 0);
+}
+
+TEST_F(Runner, EachTableKeepsItsOwnPause) {
+    DIENSTTABEL& first = TableIn(0, 7, {"PSE 5", "LOK 1"});
+    DIENSTTABEL& second = TableIn(1, 12, {"PSE 2", "LOK 2"});
+    Step(0);
+    EXPECT_EQ(first.WaitDeadline, 105000);
+    EXPECT_EQ(second.WaitDeadline, 102000);
+    // The shorter pause ends first, although its table has the higher slot.
+    now_ = 102000;
+    Step(0);
+    EXPECT_EQ(Done(), std::vector<std::string>{"step 12 2"});
+    EXPECT_EQ(first.WaitDeadline, 105000);
+    now_ = 105000;
+    Step(0);
+    EXPECT_EQ(Done(), std::vector<std::string>{"step 7 1"});
 }
 
 TEST_F(Runner, KerTurnsTheLocoOnceAndWaitsThreeSeconds) {
@@ -302,6 +357,28 @@
     // finds the train in block index 4, sets its speed and releases it, then LOK 2 follows.
     EXPECT_EQ(Done(), (std::vector<std::string>{"kmh 7 60", "go 4", "step 7 2"}));
     EXPECT_EQ(table.StoppedInBlock, 0);
+}
+
+TEST_F(Runner, ATrainInABlockMovesOnlyTheTableOfItsLoco) {
+    DIENSTTABEL& first = TableIn(0, 7, {"BVK 5 0", "BVK 5 60"});
+    DIENSTTABEL& second = TableIn(1, 12, {"BVK 5 0", "BVK 5 60"});
+    stores_.trainBlock = 4;
+    stores_.trainLoco = 12;
+    Step(0);
+    // Both tables wait for the same block, but only loco 12 stands there.
+    EXPECT_EQ(Done(), std::vector<std::string>{"hold 4"});
+    EXPECT_EQ(first.StoppedInBlock, 0);
+    EXPECT_EQ(second.StoppedInBlock, 1);
+    stores_.atSignal = true;
+    Step(0);
+    EXPECT_EQ(Done(), (std::vector<std::string>{"kmh 12 60", "go 4"}));
+    EXPECT_EQ(first.CurrentRow, 0);
+    // Loco 7 takes the block next, and now its own table holds it.
+    stores_.trainLoco = 7;
+    stores_.atSignal = false;
+    Step(0);
+    EXPECT_EQ(Done(), std::vector<std::string>{"hold 4"});
+    EXPECT_EQ(first.StoppedInBlock, 1);
 }
 
 TEST_F(Runner, AslWaitsForTheNamedLocoAndFcnActsOnTheLocoItNames) {
@@ -352,6 +429,21 @@
     EXPECT_EQ(Done(), std::vector<std::string>{"step 7 4"});
 }
 
+TEST_F(Runner, HaltingOneTableLeavesTheOtherRunning) {
+    DIENSTTABEL& first = TableIn(0, 7, {"LOK 1"});
+    TableIn(1, 12, {"LOK 2"});
+    first.Halt();
+    EXPECT_TRUE(timetable_.AnyRunning());
+    Step(0);
+    EXPECT_EQ(Done(), std::vector<std::string>{"step 12 2"});
+    // The table in slot 1 has run its only row and halted itself, so none is left running.
+    EXPECT_FALSE(timetable_.AnyRunning());
+    first.Start();
+    EXPECT_TRUE(timetable_.AnyRunning());
+    Step(0);
+    EXPECT_EQ(Done(), std::vector<std::string>{"step 7 1"});
+}
+
 // --- Alignment ---
 
 TEST_F(Runner, ARepeatingTableAlignsToTheNextPassAfterTheClock) {
@@ -390,4 +482,31 @@
     EXPECT_EQ(ranAt, (std::vector<int>{22 * 60 + 15, 23 * 60 + 15, 15, 60 + 15}));
 }
 
+TEST_F(Runner, EachTableAlignsByItsOwnTimeAndRepeat) {
+    DIENSTTABEL& first = TableIn(0, 7, {"08:15 LOK 1"}, 60);
+    DIENSTTABEL& second = TableIn(1, 12, {"08:50 LOK 2"}, 30);
+    timetable_.AlignStartTimes(9 * 60 + 20);
+    // The first table is next due at 10:15, the second at exactly 09:20.
+    EXPECT_EQ(first.StartOffset, 120);
+    EXPECT_EQ(second.StartOffset, 30);
+    Step(9 * 60 + 20);
+    EXPECT_EQ(Done(), std::vector<std::string>{"step 12 2"});
+}
+
+TEST_F(Runner, TwoHourlyTablesBothGoOnRepeatingPastMidnight) {
+    TableIn(0, 7, {"22:15 LOK 1"}, 60);
+    TableIn(9, 12, {"22:45 LOK 2"}, 60);
+    timetable_.AlignStartTimes(22 * 60);
+    // Each command is kept with its minute of the day, so the list tells the two locos apart.
+    std::vector<std::string> ran;
+    for (int minute = 22 * 60; minute < 25 * 60; ++minute) {
+        const int minuteOfDay = minute % (24 * 60);
+        Step(minuteOfDay);
+        for (const std::string& command : Done())
+            ran.push_back(std::to_string(minuteOfDay) + " " + command);
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"1335 step 7 1", "1365 step 12 2", "1395 step 7 1",
+                                             "1425 step 12 2", "15 step 7 1", "45 step 12 2"}));
+}
+
 }  // namespace
